The host autopilot's NAV hold follows an ILS localizer, but with a VOR tuned it only keeps the wings level. The aircraft then drifts away from the selected course while the CDI shows the error. A scenario cannot fly an en-route leg on NAV hold.

With a VOR in range, NAV hold should intercept and track the selected NAV1 course, correct for wind, and stay steady over the station, towards it and away from it. Out of the VOR's range it should keep the wings level. ILS tracking and the published NAV1 values must stay as they are.

NAV hold currently works for one kind of station. nav_hold_heading() returns the present heading unless the station's kind is ils, and step() turns that into a heading error of zero and a commanded bank of zero. With a VOR tuned, NAV hold therefore behaves like a wing leveler, whatever course is selected. It also wins over heading hold, so a heading target set through the autopilot key events has no effect while NAV hold is on.

The receiver side already handles a VOR. publish_nav() computes the radial, compares it with mv_nav1_obs_deg, and publishes the CDI, the TO/FROM flag, the DME distance and the bearing. The host thus reports a course error that its own autopilot ignores. The gap is in the steering, and what the steering needs is the selected course and the aircraft's offset from it.

Consider a VOR at the origin with course 090 selected, and the aircraft 10 nm west and 1 nm south of it, heading 090 in still air. The radial is about 264.3, which is 174.3 degrees from the selected course, so publish_nav() uses the TO branch and publishes a CDI of about -72.5. The aircraft is 1 nm right of course. Today nav_hold_heading() answers 090, the commanded bank is 0, and the offset stays at 1 nm indefinitely.

With the new steering, the cross-track distance for that position is 1 nm to the right. At 20 degrees of intercept per nautical mile the wanted track is 070, and without drift the wanted heading is also 070. The heading error is -20 degrees, 1.5 times that is -30, and the clamp in step() limits the commanded bank to -25, a left turn towards the course. As the offset shrinks, the intercept shrinks with it, and the aircraft settles on 090.

The obvious alternative is to steer by the CDI value itself. I reject it because the CDI is an angle: the same sideways distance gives a growing deviation as the station comes closer. The radial also swings rapidly overhead, and the reference flips from TO to FROM. A hold driven by it would bank hard left and right at station passage, so it would need a special case there.

The distance from the course line has no such problem. The line through the station along the selected course is the same line on both sides, so the cross-track distance is continuous overhead. The direction to fly is the selected course both inbound and outbound. TO and FROM therefore do not enter the steering at all, and station passage needs no separate state.

I also do not reuse the localizer's gain of one degree per 60 ft. That reaches the 30 degree limit at 1800 ft, which suits approach speeds but is tight for an en-route leg. A coordinated 25 degree bank at 450 kt true has a radius of roughly 38,500 ft, so turning through 30 degrees takes about 5,150 ft sideways. Starting at 1800 ft would overshoot. At 20 degrees per nautical mile the turn starts 1.5 nm out, about 9,100 ft, which leaves room for it.

Wind correction exists already: the localizer branch subtracts the difference between ground track and heading from its target track. The VOR needs exactly the same step, so I move it into heading_for_track() and let both kinds of station use it. The localizer still computes its track from the same cross-track distance, the same divisor and the same limit, so its target heading is unchanged.

The hold must not follow a station that the receiver does not receive. The present code sets the VOR signal when the distance is below 200 nm. If the hold had its own copy of that limit, the two could drift apart later. I put the distance, the radial, the cross-track distance and the reception test in vor_geometry(), which both the hold and the receiver call. At exactly 200 nm neither treats the VOR as received, because the comparison stays strict. Beyond range the hold returns the present heading, which gives zero bank as today.

This is also why the receiver code changes shape. One function currently declares eight local variables, fills them in two long branches and publishes them. I give each kind of station its own function returning the received values, and publish_nav() only picks one and sends the result. A station of kind none leaves the defaults at zero, so values from an earlier station are still cleared. The formulas, the final CDI clamp and the rule that TO/FROM is zero without a signal all carry over.

The selected course reaches the steering through Inputs, which step() already reads once at its start. That keeps nav_hold_heading() free of the variable store, like the rest of the steering code. Inputs is filled positionally, so the new member and its value must sit at the same position, directly after the elevator in both places. A selected course of 360 instead of 0 makes no practical difference, since it only enters sines, cosines and wrapped differences.

Some cases deserve a check. Far from the course the intercept is limited to 30 degrees, so at 50 nm offset the aircraft still makes progress along the course while closing on it. An aircraft pointing the wrong way turns round to the selected course by the shorter turn, because step() wraps the difference. Changing the course during the hold changes the target on the next step. On the ground the hold branch is not entered, as before.

No declaration used by other files has to change: FlightModel, NavStation and flight_model() keep their form, and scenarios place stations and switch the model on as they do now. A program that engages NAV hold with a VOR in range will see the aircraft turn, which is the purpose of the work. Any test that relied on wings level in that situation would need another look, though I think such a reliance is unlikely.

A closed-loop test should place a VOR, select 090, start 1 nm right of course with mv_ap_master and mv_ap_nav_hold set to 1.0, and check that the first commanded roll is to the left and that the CDI later approaches zero. It should then fly past the station and check that the bank stays small while TO/FROM changes from 1 to 2. A crosswind case should end on the course with a heading different from 090. A start beyond 200 nm should keep the wings level. An ILS case should confirm that the localizer hold and the published NAV1 values are as before.

@@ -2,8 +2,10 @@
  * Flies a simple aircraft and writes what it does into the host's variable store. A frame-end hook
  * calls step(), which reads the controls and autopilot switches, updates bank and heading, then
  * the vertical path, then speed and position, and ends in publish(), which also computes the NAV1
- * receiver. place() resets the motion and publishes without stepping. A registry keyed by host
- * address lets flight_model() find the instance that the hook owns.
+ * receiver. The NAV hold steers by the same station geometry as that receiver, toward the runway's
+ * course with an ILS and the selected course with a VOR. place() resets the motion and publishes
+ * without stepping. A registry keyed by host address lets flight_model() find the instance that
+ * the hook owns.
  */
 #include "host/models/flight.h"
 
@@ -23,6 +25,8 @@
 constexpr double ft_per_nm = 6076.12;
 constexpr double fpm_per_kt = 101.269;
 constexpr double full_aileron = 16383.0;
+constexpr double vor_range_nm = 200.0;
+constexpr double max_intercept_deg = 30.0; // NAV hold, either kind of station
 
 std::map<const Host*, FlightModel*>& registry() {
     static std::map<const Host*, FlightModel*> models;
@@ -44,6 +48,7 @@
 
 struct Inputs {
     double throttle, flaps, gear, spoilers, aileron, elevator;
+    double nav_course; // selected on NAV1, degrees
     bool master, wing_leveler, heading_hold, nav_hold, alt_hold;
 };
 
@@ -55,6 +60,7 @@
             v.get(var("mv_spoiler_lh_pos")) / full_aileron,
             v.get(var("mv_aileron_pos")),
             v.get(var("mv_elevator_pos")),
+            v.get(var("mv_nav1_obs_deg")),
             on(var("mv_ap_master")),
             on(var("mv_ap_wing_leveler")),
             on(var("mv_ap_hdg_hold")),
@@ -96,19 +102,57 @@
     return {along, cross, st.north_nm + 1.5 * std::cos(c), st.east_nm + 1.5 * std::sin(c)};
 }
 
-// The host's NAV hold flies the localizer centreline by its own geometry,
-// crabbing for the wind.
-double nav_hold_heading(const FlightModel& m) {
-    // The present heading as target makes step() command zero bank.
-    if (m.station.kind != NavStation::Kind::ils) return m.state.heading_deg;
+// Where the aircraft is from a VOR. The course line runs through the station and on beyond it, so
+// cross_nm changes smoothly overhead, where the radial swings round.
+struct VorGeometry {
+    double cross_nm; // right of the selected course positive
+    double distance_nm;
+    double radial_deg;
+    bool received;
+};
+VorGeometry vor_geometry(const FlightModel& m, double course_deg) {
+    const double c = course_deg * deg;
+    const double dn = m.state.north_nm - m.station.north_nm, de = m.state.east_nm - m.station.east_nm;
+    const double distance = std::hypot(dn, de);
+    return {-dn * std::sin(c) + de * std::cos(c), distance, bearing_deg(dn, de), distance < vor_range_nm};
+}
+
+// One degree of intercept per 60 ft: 600 ft right of the centreline gives a track 10 degrees left
+// of the course.
+double localizer_track(const FlightModel& m) {
     const IlsGeometry g = ils_geometry(m);
-    // One degree of intercept per 60 ft: 600 ft right of the centreline gives a track 10 degrees
-    // left of the course. Subtracting the drift turns the track into a heading, and step() wraps
-    // the difference.
-    const double target_track = m.station.course_deg - std::clamp(g.cross_ft / 60, -30.0, 30.0);
+    return m.station.course_deg - std::clamp(g.cross_ft / 60, -max_intercept_deg, max_intercept_deg);
+}
+
+// Twenty degrees of intercept per mile: the turn onto the course begins 1.5 nm out, which leaves
+// room for it at cruise speed. The track is the same toward the station and away from it.
+double vor_track(const VorGeometry& g, double course_deg) {
+    return course_deg - std::clamp(g.cross_nm * 20, -max_intercept_deg, max_intercept_deg);
+}
+
+// Subtracting the drift turns a track over the ground into a heading; step() wraps the difference.
+double heading_for_track(const FlightModel& m, double track_deg) {
     const Ground v = ground_velocity(m);
     const double drift = wrap180(bearing_deg(v.north_kt, v.east_kt) - m.state.heading_deg);
-    return target_track - drift;
+    return track_deg - drift;
+}
+
+// The host's NAV hold flies the localizer centreline, or the course selected
+// on a VOR, by its own geometry, crabbing for the wind.
+double nav_hold_heading(const FlightModel& m, double course_deg) {
+    switch (m.station.kind) {
+    case NavStation::Kind::ils:
+        return heading_for_track(m, localizer_track(m));
+    case NavStation::Kind::vor: {
+        const VorGeometry g = vor_geometry(m, course_deg);
+        if (g.received) return heading_for_track(m, vor_track(g, course_deg));
+        break;
+    }
+    case NavStation::Kind::none:
+        break;
+    }
+    // Nothing to follow: the present heading as target makes step() command zero bank.
+    return m.state.heading_deg;
 }
 
 double host_vertical_speed_target(const FlightModel& m) {
@@ -121,56 +165,69 @@
     return vc;
 }
 
+// What NAV1 makes of the station; all zero with none.
+struct Nav1Reception {
+    double cdi = 0, gs = 0, signal = 0, gs_received = 0, dme = 0, relative = 0;
+    int32_t tofrom = 0, flags = 0;
+};
+
+Nav1Reception receive_vor(const FlightModel& m, double obs) {
+    const VorGeometry g = vor_geometry(m, obs);
+    Nav1Reception r;
+    r.dme = g.distance_nm;
+    r.signal = g.received ? 1 : 0;
+    const double from = wrap180(g.radial_deg - obs);
+    // Beyond 90 degrees from the selected course the reciprocal becomes the reference. With 090
+    // selected, radial 095 gives -63.5 (from) and radial 275 gives +63.5 (to); 10 degrees is full
+    // scale.
+    if (std::fabs(from) <= 90) {
+        r.tofrom = 2;
+        r.cdi = -from * 12.7;
+    } else {
+        r.tofrom = 1;
+        r.cdi = wrap180(g.radial_deg - obs - 180) * 12.7;
+    }
+    r.relative = wrap360(g.radial_deg + 180 - m.state.heading_deg);
+    return r;
+}
+
+Nav1Reception receive_ils(const FlightModel& m) {
+    const FlightState& s = m.state;
+    const IlsGeometry g = ils_geometry(m);
+    const double dn = s.north_nm - g.loc_north, de = s.east_nm - g.loc_east;
+    // Measured at the localizer antenna, positive when the inbound aircraft is left of course;
+    // 1 degree gives 50.8 and 2.5 degrees full scale.
+    const double dev = wrap180(bearing_deg(dn, de) - (m.station.course_deg + 180));
+    Nav1Reception r;
+    r.dme = std::hypot(dn, de);
+    r.signal = r.dme < 25 && std::fabs(dev) < 35 ? 1 : 0;
+    r.tofrom = 1;
+    r.flags = 0xC0;
+    r.cdi = dev * 127 / 2.5;
+    const double to_gs = g.along_ft + 1000;
+    r.gs_received = to_gs > 0 && r.dme < 18 ? 1 : 0;
+    const double angle = std::atan2(s.altitude_ft - m.station.elevation_ft, std::max(to_gs, 1.0)) / deg;
+    // Positive above the 3 degree path: 3.35 degrees gives 59.5. Past the antenna max() still
+    // yields an angle, but gs_received is 0.
+    r.gs = std::clamp((angle - 3.0) / 0.7 * 119, -127.0, 127.0);
+    r.relative = wrap360(bearing_deg(-dn, -de) - s.heading_deg);
+    return r;
+}
+
 // With no station every output is sent as zero, so values from an earlier station do not linger.
 void publish_nav(Host& host, const FlightModel& m) {
     VariableStore& v = host.vars();
-    const FlightState& s = m.state;
-    double cdi = 0, gs = 0, signal = 0, gs_received = 0, dme = 0, relative = 0;
-    int32_t tofrom = 0, flags = 0;
-    if (m.station.kind == NavStation::Kind::vor) {
-        const double dn = s.north_nm - m.station.north_nm, de = s.east_nm - m.station.east_nm;
-        const double radial = bearing_deg(dn, de), obs = v.get(var("mv_nav1_obs_deg"));
-        dme = std::hypot(dn, de);
-        signal = dme < 200 ? 1 : 0;
-        const double from = wrap180(radial - obs);
-        // Beyond 90 degrees from the selected course the reciprocal becomes the reference. With
-        // 090 selected, radial 095 gives -63.5 (from) and radial 275 gives +63.5 (to); 10 degrees
-        // is full scale.
-        if (std::fabs(from) <= 90) {
-            tofrom = 2;
-            cdi = -from * 12.7;
-        } else {
-            tofrom = 1;
-            cdi = wrap180(radial - obs - 180) * 12.7;
-        }
-        relative = wrap360(radial + 180 - s.heading_deg);
-    } else if (m.station.kind == NavStation::Kind::ils) {
-        const IlsGeometry g = ils_geometry(m);
-        const double dn = s.north_nm - g.loc_north, de = s.east_nm - g.loc_east;
-        // Measured at the localizer antenna, positive when the inbound aircraft is left of course;
-        // 1 degree gives 50.8 and 2.5 degrees full scale.
-        const double dev = wrap180(bearing_deg(dn, de) - (m.station.course_deg + 180));
-        dme = std::hypot(dn, de);
-        signal = dme < 25 && std::fabs(dev) < 35 ? 1 : 0;
-        tofrom = 1;
-        flags = 0xC0;
-        cdi = dev * 127 / 2.5;
-        const double to_gs = g.along_ft + 1000;
-        gs_received = to_gs > 0 && dme < 18 ? 1 : 0;
-        const double angle = std::atan2(s.altitude_ft - m.station.elevation_ft, std::max(to_gs, 1.0)) / deg;
-        // Positive above the 3 degree path: 3.35 degrees gives 59.5. Past the antenna max() still
-        // yields an angle, but gs_received is 0.
-        gs = std::clamp((angle - 3.0) / 0.7 * 119, -127.0, 127.0);
-        relative = wrap360(bearing_deg(-dn, -de) - s.heading_deg);
-    }
-    v.sim_set(var("mv_nav1_cdi"), std::clamp(cdi, -127.0, 127.0));
-    v.sim_set(var("mv_nav1_gs_dev"), gs);
-    v.sim_set(var("mv_nav1_signal"), signal);
-    v.sim_set(var("mv_nav1_gs_received"), gs_received);
-    v.sim_set_int(var("mv_nav1_tofrom"), signal > 0 ? tofrom : 0);
-    v.sim_set_int(var("mv_nav1_flags"), flags);
-    v.sim_set(var("mv_dme1_distance_nm"), dme);
-    v.sim_set(var("mv_vor1_bearing"), relative);
+    Nav1Reception r;
+    if (m.station.kind == NavStation::Kind::vor) r = receive_vor(m, v.get(var("mv_nav1_obs_deg")));
+    if (m.station.kind == NavStation::Kind::ils) r = receive_ils(m);
+    v.sim_set(var("mv_nav1_cdi"), std::clamp(r.cdi, -127.0, 127.0));
+    v.sim_set(var("mv_nav1_gs_dev"), r.gs);
+    v.sim_set(var("mv_nav1_signal"), r.signal);
+    v.sim_set(var("mv_nav1_gs_received"), r.gs_received);
+    v.sim_set_int(var("mv_nav1_tofrom"), r.signal > 0 ? r.tofrom : 0);
+    v.sim_set_int(var("mv_nav1_flags"), r.flags);
+    v.sim_set(var("mv_dme1_distance_nm"), r.dme);
+    v.sim_set(var("mv_vor1_bearing"), r.relative);
 }
 
 } // namespace
@@ -198,11 +255,12 @@
     // little opposite aileron to hold a bank.
     const bool lateral_hold = in.master && (in.wing_leveler || in.heading_hold || in.nav_hold);
     if (lateral_hold && !s.on_ground) {
-        // Zero bank serves the wing leveler alone; NAV hold wins over heading hold. At 1.5 degrees
-        // of bank per degree of error, the 25 degree limit is reached at about 17.
+        // Zero bank serves the wing leveler alone; NAV hold wins over heading hold, even with no
+        // station to follow, when it too asks for zero bank. At 1.5 degrees of bank per degree of
+        // error, the 25 degree limit is reached at about 17.
         double bank_cmd = 0;
         if (in.heading_hold || in.nav_hold) {
-            const double target = in.nav_hold ? nav_hold_heading(*this) : ap.heading_deg;
+            const double target = in.nav_hold ? nav_hold_heading(*this, in.nav_course) : ap.heading_deg;
             bank_cmd = std::clamp(1.5 * wrap180(target - s.heading_deg), -25.0, 25.0);
         }
         s.roll_rate = std::clamp(bank_cmd - s.bank_deg, -5.0, 5.0);
